The oracle's network tests check series-wired coils only through the input impedance of two drivers that share no air. Power balance, conservation of volume velocity, shared boxes and reversed polarity are tested for parallel wiring alone, so a mistake in the series equations could pass and then mislead every test that trusts the oracle. Please extend those properties to series wiring: the power and flow balances, two equal drivers in twice the box, a reversed twin in one box, and a reversed driver in a box of its own. Keep all existing parallel checks as strict as they are.

LumpedCircuit can wire its drivers in two ways. By default every coil sits across the drive voltage, and setSeriesConnection(true) sends one current through all of them instead. The header states the series rules plainly: I_k = gain_k I for each coil, and the sum of gain_k V_k equals the drive voltage. These are different equations from the parallel ones, so a property proven for parallel wiring says nothing about series wiring.

The series check that exists today compares pair.inputImpedance(hz) with z1 + z2 for two drivers in separate sealed boxes. It is a good check, but it looks at one output of the solver only. It would not notice a wrong volume velocity, a wrong far field or a mishandled gain, as long as the impedance came out right. It also never lets the two cones act on the same air, which is where the electrical and acoustic coupling meet.

The network tests already hold the properties I want, so I prefer to extend them rather than build a separate set of formulas. Conservation laws suit this well because they need no closed-form answer. If the solver is consistent, the power from the source equals the power lost, and the flows into each air space sum to zero, however the coils are wired.

The power test needs the most thought. It builds drawn by adding e.gain * volts * std::conj(current) for each driver, which assumes that each coil has the whole drive voltage across it. In series that is false. Take two equal coils with 2 V across the pair and an in-phase current of 0.1 A. The source delivers 0.2 W, but the per-coil sum gives 0.4 W, because it counts the full 2 V twice. Running the present loop on a series circuit would therefore report a failure where the solver is right.

I could rebuild each coil's own voltage from its resistance, inductance and motional term, but that would repeat the solver's branch equation in the test. Measuring at the source is simpler and more independent: the power is the real part of volts times the conjugate of volts / s.inputImpedance. The present test already uses that expression as its second check, so it can serve both wirings.

The loss side does not depend on the wiring at all. It sums the squared magnitude of the coil current times re, the squared cone velocity times rms or rmp, and the squared volume velocity times the acoustic resistance. I therefore move that sum into a helper, powerLost, and the source expression into powerSupplied. Only magnitudes enter the loss, so the sign of a reversed coil's current cannot hide or create an error there.

The parallel test must not get weaker in the process. It still sums the power coil by coil, compares that with the losses, and compares the source power with the same sum, each within 1e-9 of drawn and at the same frequencies. The series test then compares the supplied power with the losses, also within a relative 1e-9. I also require the supplied power to be positive, since the tolerance is scaled by it and a non-positive value would make the comparison unclear.

For volume velocity, the body of the present test applies to any circuit. Turning it into a function that takes the circuit lets me run it once per wiring without copying the flow sum or the far-field comparison. The parallel run keeps its 1e-12 tolerances, and series wiring gets the same ones. A SCOPED_TRACE names the wiring, because a failure inside a shared function would otherwise not say which run it came from.

Two equal drivers in twice the box give exact expectations in series. By symmetry each coil gets half the drive voltage, so each cone moves half as far as the single driver's. The two half flows add up to one driver's flow, and the source sees twice the single impedance. The total output is that of one driver, so the reference pressure has to be one.referencePressure() for the series part. With the parallel reference, which is twice as large, the level would read about 6.02 dB low although nothing is wrong.

The reversed twin tests the gain rule in a shared box. The cones move in opposite directions, the box pressure is zero and nothing net reaches the open air, in series just as in parallel. Zero alone is a weak result, though: a circuit in which no current flowed at all would also pass. I therefore add an impedance check for both wirings.

With no pressure in the box, each driver behaves as it does in an infinite baffle. The test driver has Fs 30 Hz, Qms 5, Qes 0.4, Re 6 ohm and no inductance, so at 50 Hz its impedance works out to about 8.55 - 13.59j ohm. The parallel pair must then show about 4.27 - 6.79j ohm and the series pair about 17.09 - 27.17j ohm. Today the parallel circuit is solved at 50 Hz but its impedance is not examined, and the series value is never asked for. I take the single value from infiniteBaffle(d) rather than write these rounded numbers into the test.

The remaining case is a reversed driver that has its own box. Here the gain enters twice, once in the current and once in the voltage sum, so the two signs cancel in the impedance. The coil current from the source is unchanged, the first cone moves exactly as before, and the second has the same volume velocity with the opposite sign. If the gain were applied in only one of the two places, the impedance would be wrong, and if it were applied in neither, the second flow would keep its sign. I use boxes of 20 and 50 litres so that the two drivers cannot be mistaken for each other.

I leave driverImpedance out of the series checks. It takes a drive voltage and describes the impedance seen by one driver's own source, and in series a single driver has no source of its own. What it ought to return there is not stated, so an expectation would be a guess. The parallel check on it stays as it is.

No new include is needed, because the circuit, the infinite-baffle helper and the complex type come from headers the tests already use. The tolerances follow those of the neighbouring parallel checks, since the series system mixes the same quantities and is probably about as well conditioned. These tests should pass on the solver as its header describes it, and any that fails points to the series equations rather than to the acoustic part, which the parallel checks already cover.

@@ -32,6 +32,34 @@
     return c;
 }
 
+// Watts lost in every Re, Rms, Rmp and acoustic resistance of the network.
+double powerLost(const LumpedCircuit& c, const Solution& s) {
+    double lost = 0.0;
+    for (std::size_t i = 0; i < c.elements().size(); ++i) {
+        const Element& e = c.elements()[i];
+        const Complex u = s.volumeVelocity[i];
+        switch (e.kind) {
+        case ElementKind::Driver:
+            lost += std::norm(s.coilCurrent[i]) * e.driver.re + std::norm(u / e.driver.sd) * e.driver.rms;
+            break;
+        case ElementKind::Radiator:
+            lost += std::norm(u / e.radiator.sp) * e.radiator.rmp;
+            break;
+        default:
+            lost += std::norm(u) * e.r;
+            break;
+        }
+    }
+    return lost;
+}
+
+// Watts the source delivers into the input impedance, however the coils are
+// wired.
+double powerSupplied(const LumpedCircuit& c, const Solution& s) {
+    const double volts = c.driveVoltage();
+    return std::real(volts * std::conj(volts / s.inputImpedance));
+}
+
 TEST(OracleNetwork, ElectricalPowerEqualsThePowerLostInTheResistances) {
     // Without radiation resistance every watt drawn from the source ends in
     // Re, Rms, Rmp or an acoustic resistance.
@@ -40,32 +68,32 @@
     for (double f : {12.0, 27.0, 44.0, 90.0, 400.0}) {
         const Solution s = c.solve(f);
         double drawn = 0.0;
-        double lost = 0.0;
         for (std::size_t i = 0; i < c.elements().size(); ++i) {
             const Element& e = c.elements()[i];
-            const Complex u = s.volumeVelocity[i];
-            switch (e.kind) {
-            case ElementKind::Driver: {
-                const Complex current = s.coilCurrent[i];
-                drawn += std::real(e.gain * volts * std::conj(current));
-                lost += std::norm(current) * e.driver.re + std::norm(u / e.driver.sd) * e.driver.rms;
-                break;
-            }
-            case ElementKind::Radiator:
-                lost += std::norm(u / e.radiator.sp) * e.radiator.rmp;
-                break;
-            default:
-                lost += std::norm(u) * e.r;
-                break;
+            if (e.kind == ElementKind::Driver) {
+                drawn += std::real(e.gain * volts * std::conj(s.coilCurrent[i]));
             }
         }
-        EXPECT_NEAR(drawn, lost, 1e-9 * drawn) << f;
-        EXPECT_NEAR(std::real(volts * std::conj(volts / s.inputImpedance)), drawn, 1e-9 * drawn) << f;
-    }
-}
-
-TEST(OracleNetwork, VolumeVelocityIsConservedAtEveryAirSpace) {
-    const LumpedCircuit c = everyElement();
+        EXPECT_NEAR(drawn, powerLost(c, s), 1e-9 * drawn) << f;
+        EXPECT_NEAR(powerSupplied(c, s), drawn, 1e-9 * drawn) << f;
+    }
+}
+
+TEST(SeriesWiring, PowerFromTheSourceEqualsThePowerLostInTheResistances) {
+    // No coil has the whole drive voltage across it here, so the power drawn
+    // is taken at the source.
+    LumpedCircuit c = everyElement();
+    c.setSeriesConnection(true);
+    for (double f : {12.0, 27.0, 44.0, 90.0, 400.0}) {
+        const Solution s = c.solve(f);
+        const double supplied = powerSupplied(c, s);
+        EXPECT_GT(supplied, 0.0) << f;
+        EXPECT_NEAR(supplied, powerLost(c, s), 1e-9 * supplied) << f;
+    }
+}
+
+// Checks the flow balance of every air space and of the open air at 33 Hz.
+void expectVolumeVelocityConserved(const LumpedCircuit& c) {
     const Solution s = c.solve(33.0);
     std::vector<Complex> net(static_cast<std::size_t>(c.nodeCount()));
     double scale = 0.0;
@@ -83,6 +111,15 @@
     const Complex p = Complex(0.0, kTwoPi * 33.0) * 1.18 / kTwoPi * s.outputVolumeVelocity;
     EXPECT_NEAR(std::abs(s.farFieldPressure - p), 0.0, 1e-12 * std::abs(p));
     EXPECT_NEAR(std::abs(c.farFieldPressure(33.0, 2.0)), std::abs(p) / 2.0, 1e-12 * std::abs(p));
+}
+
+TEST(OracleNetwork, VolumeVelocityIsConservedAtEveryAirSpace) {
+    LumpedCircuit c = everyElement();
+    for (bool series : {false, true}) {
+        SCOPED_TRACE(series ? "coils in series" : "coils in parallel");
+        c.setSeriesConnection(series);
+        expectVolumeVelocityConserved(c);
+    }
 }
 
 TEST(OracleNetwork, TwoEqualDriversInTwiceTheBoxBehaveAsOne) {
@@ -105,6 +142,19 @@
         ASSERT_NEAR(std::abs(s2.inputImpedance - 0.5 * s1.inputImpedance), 0.0, 1e-9) << f;
         ASSERT_NEAR(std::abs(s2.driverImpedance(a, two.driveVoltage()) - s1.inputImpedance), 0.0, 1e-9) << f;
     }
+    // In series each coil gets half the drive voltage: half the excursion,
+    // together the output of one driver, and twice the impedance.
+    two.setSeriesConnection(true);
+    two.setReferencePressure(one.referencePressure());
+    for (double f : textbook::grid()) {
+        const Solution s1 = one.solve(f);
+        const Solution s2 = two.solve(f);
+        const double half = 0.5 * s1.coneExcursionPeak(0);
+        ASSERT_NEAR(two.relativeLevelDb(f), one.relativeLevelDb(f), 1e-9) << f;
+        ASSERT_NEAR(s2.coneExcursionPeak(a), half, 1e-9 * half) << f;
+        ASSERT_NEAR(s2.coneExcursionPeak(b), half, 1e-9 * half) << f;
+        ASSERT_NEAR(std::abs(s2.inputImpedance - 2.0 * s1.inputImpedance), 0.0, 1e-9) << f;
+    }
 }
 
 TEST(OracleNetwork, ReversedDriverCancelsItsTwin) {
@@ -117,6 +167,14 @@
     const Solution s = c.solve(50.0);
     EXPECT_LT(std::abs(s.outputVolumeVelocity), 1e-12);
     EXPECT_NEAR(std::abs(s.pressure[static_cast<std::size_t>(box)]), 0.0, 1e-9);
+    // With no pressure in the box each driver works as in an infinite baffle.
+    const Complex alone = infiniteBaffle(d).inputImpedance(50.0);
+    EXPECT_NEAR(std::abs(s.inputImpedance - 0.5 * alone), 0.0, 1e-9);
+    c.setSeriesConnection(true);
+    const Solution inSeries = c.solve(50.0);
+    EXPECT_LT(std::abs(inSeries.outputVolumeVelocity), 1e-12);
+    EXPECT_NEAR(std::abs(inSeries.pressure[static_cast<std::size_t>(box)]), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(inSeries.inputImpedance - 2.0 * alone), 0.0, 1e-9);
 }
 
 TEST(OracleBandPass, RisesAndFallsAtTwelveDecibelsPerOctaveAroundItsPassBand) {
@@ -194,5 +252,32 @@
     }
 }
 
+// Reversing one of two uncoupled drivers in series turns its own cone's
+// motion round and leaves the impedance and the other driver alone.
+TEST(SeriesWiring, ReversingAnUncoupledDriverOnlyTurnsItsOwnFlow) {
+    const DriverParams d = textbook::driver(5.0, 0.4, 0.5);
+    const auto seriesPair = [&d](Complex secondGain) {
+        LumpedCircuit c;
+        const int a = c.addNode("a"), b = c.addNode("b");
+        c.addDriver(d, a, LumpedCircuit::kOutside, "driver");
+        c.addDriver(d, b, LumpedCircuit::kOutside, "driver2", secondGain);
+        c.addChamber(a, 20.0);
+        c.addChamber(b, 50.0);
+        c.setSeriesConnection(true);
+        return c;
+    };
+    const LumpedCircuit alike = seriesPair(1.0);
+    const LumpedCircuit reversed = seriesPair(-1.0);
+    for (double hz : {15.0, 40.0, 63.0, 200.0}) {
+        const Solution s1 = alike.solve(hz);
+        const Solution s2 = reversed.solve(hz);
+        const Complex u1 = s1.volumeVelocity[0];
+        const Complex u2 = s1.volumeVelocity[1];
+        EXPECT_NEAR(std::abs(s2.inputImpedance - s1.inputImpedance), 0.0, 1e-9 * std::abs(s1.inputImpedance)) << hz;
+        EXPECT_NEAR(std::abs(s2.volumeVelocity[0] - u1), 0.0, 1e-9 * std::abs(u1)) << hz;
+        EXPECT_NEAR(std::abs(s2.volumeVelocity[1] + u2), 0.0, 1e-9 * std::abs(u2)) << hz;
+    }
+}
+
 }  // namespace
 }  // namespace quendal::oracle
